The sound tests check that a sound is decoded and handed to the audio device at most once, but they start that decode only through the duration query. The phoneme queries and the direct decode can also be the first to touch a sound, and no case makes them the first use with an upload. Cover each of these ways in for WAVE and XA sounds, for unsupported formats and for a damaged file. Failed decodes must upload nothing, and a sound whose phoneme track is empty must not be uploaded again. Existing checks must stay as strict as they are.

Four functions take a sound and an optional upload, and each can be the one that triggers the decode: `DecodeSound`, `GetSoundDuration`, `GetSoundPhonemeTrack` and `GetSoundPhonemeAt`. Their declarations promise that decoding happens at most once per sound and that the decoded sound then goes to the upload. The tests should hold all four functions to that promise.

At present they hold one function to it. `DecodesAndUploadsOnce` makes the first use through `GetSoundDuration`, repeats that call, and then calls `DecodeSound` on a sound that is already decoded. The unsupported format test calls `GetSoundDuration` twice, and the damaged WAVE test calls `DecodeSound` once. The last two pass no upload, so they say nothing about what the device receives when a decode fails.

The gap matters because the four functions need not share one test for "already decoded". The duration is a natural marker for one of them and the track for another. If a phoneme function took an empty track to mean "not decoded yet", it would be wrong for every stereo sound and every short one, since their tracks stay empty for good. Such a sound would be decoded and uploaded again on each query, and the present cases would still pass.

I put the four functions in one table, `EntryPoints`, where each row has a name for the trace and a captureless lambda with a common signature. The tests then loop over the table. The alternative is to copy each test body four times, but those copies would drift apart. With a table, a later function that also decodes on demand needs one more row and is then exercised by the tests that loop over it.

The row for `GetSoundDuration` does slightly more than forward the call. The present test checks the value returned by the very call that decodes, and a lambda that discarded the result would lose that check. So the row compares the returned value with `sound->Duration`, and the test compares `Duration` with the expected number straight after the first use. Together they are as strict as before. If the call raises, the comparison is never reached, so the row also works in the failure tests.

`DecodesAndUploadsOnce` becomes a loop over which function comes first, with a fresh sound each time. Its input stays as it is: a mono tone at 11025 Hz with 11025 / 2, so 5512, samples. Today the sequence is duration, duration, decode, which ends with one upload. In the new form the first pass starts with `DecodeSound`, the third with the phoneme track, and so on, and after each first use all four functions run again on the same sound. Every pass must end with one upload, the same sample storage, a `BufferId` of 7 and a duration of 5512 / 11025, just under half a second.

I assert the upload count right after the first use as well as at the end. With only the final count, a function that skipped the upload on its own decode could be hidden by a later function that made up for it. The upload lambda still checks that it receives the right sound with all 5512 samples in place, so an upload that came before the samples were complete would still fail.

For unsupported formats I keep one sound per format and let the functions take turns on it for two full rounds. With four functions that is eight uses where there are two today. Take "ogg": now only the duration query must raise "Unsupported sound format: ogg", twice. In the new form each function must raise that text twice, including when a different function failed just before it. This also catches a failure that leaves something behind which makes the next function believe the sound is decoded.

The damaged WAVE case gets a fresh sound for each function and one use each. The six bytes fail to open with "Could not open wav file", and that text must come through unchanged whichever function asked. I do not demand a second raise here. The declaration spells out the undecoded state for unsupported formats and says nothing similar about a damaged source, so I would rather not fix a behaviour that is only probable. Both failure tests now also require that the upload is never called, which follows from the upload coming after the source has been read to its end.

The XA test decodes one mono sound with no upload and does not look at the duration. I add that check first: 50 samples on one channel at 11025 Hz give 50 / 11025 seconds. Then comes a stereo sound for each function in turn, with a count of 57, two channels and three frames of zeros. Three frames hold 84 values, the count cuts that to 57, and two channels leave room for 56 of them, so `Samples.Count` must be 56 and the duration 28 / 11025. Dividing the value count instead of the frame count by the rate would give double that, and the mono case cannot show such a mistake.

The stereo XA data is silent on purpose. I am not certain from the declarations how the nibbles of a stereo sound are shared between the channels, and a test that assumed a layout would rest on a guess. The counts, the channel number and the duration hold whichever layout is used, and they are what this test is about.

The phoneme test gets the empty track cases. One sound is mono with 2047 samples, one short of a whole window of 2048, and the other is stereo with the same number of frames. Both have an empty track, for different reasons. I ask for the track first and then for the letter at time 0, both with an upload. The track must have no letters, the letter must be 0, and the upload count must be 1. The existing calls on such sounds pass no upload, so a repeated decode goes unnoticed there.

In the cases that expect a successful decode, the upload sets `BufferId`, as a real device does. A `BufferId` of 0 means that the samples still wait for a device, so an upload that left it at 0 would describe a sound in an ambiguous state. The same reasoning keeps me from testing a decode without an upload followed by a use with one: the declarations do not clearly say whether that later use should upload, so it is better left open than settled by a test.

Only the tests change, so nothing a caller relies on is affected. Two of the comments above the rewritten tests need new wording, because they speak of the next use or later uses without saying that these may come through another function. The `SCOPED_TRACE` lines in the table loops name the function in use, or in `DecodesAndUploadsOnce` the one that came first, so a failure shows which use or which pass broke the promise.

@@ -230,6 +230,22 @@
 
 	/////////////////////////////////////////////////////////////////////////
 	// Decoding
+
+	// The functions that decode a sound when it is used for the first time.
+	struct EntryPoint
+	{
+		const char* What;
+		void (*Use)(USound* sound, const SoundUpload& upload);
+	};
+	const EntryPoint EntryPoints[] = {
+		{ "DecodeSound", [](USound* sound, const SoundUpload& upload) { DecodeSound(sound, upload); } },
+		{ "GetSoundDuration", [](USound* sound, const SoundUpload& upload) {
+			float duration = GetSoundDuration(sound, upload);
+			EXPECT_EQ(duration, sound->Duration);
+		} },
+		{ "GetSoundPhonemeTrack", [](USound* sound, const SoundUpload& upload) { GetSoundPhonemeTrack(sound, upload); } },
+		{ "GetSoundPhonemeAt", [](USound* sound, const SoundUpload& upload) { GetSoundPhonemeAt(sound, 0.0f, upload); } },
+	};
 
 	std::vector<int16_t> Tone(int frames, int channels, double frequency, int rate)
 	{
@@ -271,7 +287,8 @@
 	}
 
 	// Formats other than WAVE and MPEG raise and leave the sound undecoded, so
-	// the next use raises again; XA is a format only in the second story title.
+	// the next use raises again, through the same function or another, and
+	// nothing is uploaded; XA is a format only in the second story title.
 	TEST_F(Sounds, UnsupportedFormatsRaiseEveryTime)
 	{
 		Bytes xa(15, 0);
@@ -284,11 +301,16 @@
 		{
 			SCOPED_TRACE(c.Format);
 			USound* sound = SoundWith(c.Format, xa, c.Story);
-			for (int attempt = 0; attempt < 2; attempt++)
-			{
+			int uploads = 0;
+			SoundUpload upload = [&](USound*) { uploads++; };
+			// Two rounds through the functions, all on the same sound.
+			for (size_t use = 0; use < 2 * std::size(EntryPoints); use++)
+			{
+				const EntryPoint& entry = EntryPoints[use % std::size(EntryPoints)];
+				SCOPED_TRACE(entry.What);
 				try
 				{
-					GetSoundDuration(sound);
+					entry.Use(sound, upload);
 					ADD_FAILURE() << "no error";
 				}
 				catch (const std::exception& e)
@@ -296,45 +318,60 @@
 					EXPECT_EQ(FirstLine(e), std::string("Unsupported sound format: ") + c.Format);
 				}
 				EXPECT_EQ(sound->Samples.Count, 0u);
-			}
-		}
-	}
-
-	// Decoding happens once: later uses keep the samples and upload nothing
-	// more; the upload, when given, receives the decoded sound.
+				EXPECT_EQ(uploads, 0);
+			}
+		}
+	}
+
+	// Decoding happens once, whichever function comes first: later uses keep
+	// the samples and upload nothing more; the upload, when given, receives the
+	// decoded sound.
 	TEST_F(Sounds, DecodesAndUploadsOnce)
 	{
-		USound* sound = SoundWith("wav", audiotest::MakeWave(1, 11025, Tone(11025 / 2, 1, 300, 11025)));
-		int uploads = 0;
-		SoundUpload upload = [&](USound* s) {
-			EXPECT_EQ(s, sound);
-			EXPECT_EQ(s->Samples.Count, 5512u);
-			uploads++;
-			s->BufferId = 7;
-		};
-		EXPECT_FLOAT_EQ(GetSoundDuration(sound, upload), 5512.0f / 11025.0f);
-		const float* samples = sound->Samples.Data;
-		EXPECT_FLOAT_EQ(GetSoundDuration(sound, upload), 5512.0f / 11025.0f);
-		DecodeSound(sound, upload);
-		EXPECT_EQ(uploads, 1);
-		EXPECT_EQ(sound->Samples.Data, samples);
-		EXPECT_EQ(sound->BufferId, 7);
-	}
-
-	// A damaged WAVE passes the source's error on.
+		for (const EntryPoint& first : EntryPoints)
+		{
+			SCOPED_TRACE(first.What);
+			USound* sound = SoundWith("wav", audiotest::MakeWave(1, 11025, Tone(11025 / 2, 1, 300, 11025)));
+			int uploads = 0;
+			SoundUpload upload = [&](USound* s) {
+				EXPECT_EQ(s, sound);
+				EXPECT_EQ(s->Samples.Count, 5512u);
+				uploads++;
+				s->BufferId = 7;
+			};
+			first.Use(sound, upload);
+			EXPECT_EQ(uploads, 1);
+			EXPECT_FLOAT_EQ(sound->Duration, 5512.0f / 11025.0f);
+			const float* samples = sound->Samples.Data;
+			for (const EntryPoint& later : EntryPoints)
+				later.Use(sound, upload);
+			EXPECT_FLOAT_EQ(sound->Duration, 5512.0f / 11025.0f);
+			EXPECT_EQ(uploads, 1);
+			EXPECT_EQ(sound->Samples.Data, samples);
+			EXPECT_EQ(sound->BufferId, 7);
+		}
+	}
+
+	// A damaged WAVE passes the source's error on, and nothing is uploaded.
 	TEST_F(Sounds, SourceErrorsPassOn)
 	{
-		USound* sound = SoundWith("wav", { 'R', 'I', 'F', 'F', 0, 0 });
-		try
-		{
-			DecodeSound(sound);
-			ADD_FAILURE() << "no error";
-		}
-		catch (const std::exception& e)
-		{
-			EXPECT_EQ(FirstLine(e), "Could not open wav file");
-		}
-		EXPECT_EQ(sound->Samples.Count, 0u);
+		for (const EntryPoint& entry : EntryPoints)
+		{
+			SCOPED_TRACE(entry.What);
+			USound* sound = SoundWith("wav", { 'R', 'I', 'F', 'F', 0, 0 });
+			int uploads = 0;
+			try
+			{
+				entry.Use(sound, [&](USound*) { uploads++; });
+				ADD_FAILURE() << "no error";
+			}
+			catch (const std::exception& e)
+			{
+				EXPECT_EQ(FirstLine(e), "Could not open wav file");
+			}
+			EXPECT_EQ(sound->Samples.Count, 0u);
+			EXPECT_EQ(uploads, 0);
+		}
 	}
 
 	// MPEG and WAVE written to a pipe carry no length (no seek back to fill in
@@ -482,6 +519,26 @@
 		EXPECT_EQ(sound->SampleRate, 11025);
 		EXPECT_EQ(sound->Samples[0], 0.875f);
 		EXPECT_EQ(sound->Samples[1], -0.125f);
+		EXPECT_FLOAT_EQ(sound->Duration, 50.0f / 11025.0f);
+
+		// In stereo a count of 57 keeps 28 values for each channel, whichever
+		// function decodes the sound.
+		for (const EntryPoint& entry : EntryPoints)
+		{
+			SCOPED_TRACE(entry.What);
+			USound* stereo = SoundWith("XA", Bytes(3 * 15, 0), true);
+			stereo->HeaderValues[2] = 57;
+			stereo->HeaderValues[4] = 2;
+			stereo->HeaderValues[5] = 11025;
+			int uploads = 0;
+			SoundUpload upload = [&](USound* s) { uploads++; s->BufferId = 7; };
+			entry.Use(stereo, upload);
+			entry.Use(stereo, upload);
+			EXPECT_EQ(uploads, 1);
+			EXPECT_EQ(stereo->Samples.Count, 56u);
+			EXPECT_EQ(stereo->Channels, 2);
+			EXPECT_FLOAT_EQ(stereo->Duration, 28.0f / 11025.0f);
+		}
 	}
 
 	/////////////////////////////////////////////////////////////////////////
@@ -531,5 +588,17 @@
 		EXPECT_EQ(GetSoundPhonemeAt(stereo, 0.0f), 0);
 		USound* shortSound = SoundWith("wav", audiotest::MakeWave(1, 44100, Tone(2047, 1, 1000, 44100)));
 		EXPECT_EQ(GetSoundPhonemeTrack(shortSound).Count, 0u);
+
+		// An empty track does not make the sound decode and upload again.
+		for (int channels : { 1, 2 })
+		{
+			SCOPED_TRACE(std::to_string(channels) + " channels");
+			USound* trackless = SoundWith("wav", audiotest::MakeWave(channels, 44100, Tone(2047, channels, 1000, 44100)));
+			int uploads = 0;
+			SoundUpload upload = [&](USound* s) { uploads++; s->BufferId = 7; };
+			EXPECT_EQ(GetSoundPhonemeTrack(trackless, upload).Count, 0u);
+			EXPECT_EQ(GetSoundPhonemeAt(trackless, 0.0f, upload), 0);
+			EXPECT_EQ(uploads, 1);
+		}
 	}
 }
